Three tests of the conditioning steps pass without proving what they describe. The weld test compares colours only between vertices of the same colour, so a weld that ignores colours satisfies it. The duplicate-polygon test counts polygons, so removing the reversed polygon instead of the rotated copy also satisfies it. The texture-coordinate test says that recorded material extents narrow the range when asked to, but it never asks. Each of these tests should fail when the step does the wrong thing. All expectations that hold today must stay, and the conditioning code itself is not to change.

The common fault is that a wrong result and a right one look the same to the expectations. In the weld table, the comment on the cases says that the two vertices at the origin differ by 5 degrees of normal and by 0.1 in u. It mentions no colour, and the loop sets only the normal and the u of vertex 3. The case named "colours" uses a colour tolerance of 0.0f and expects a weld, so it passes whether ConditioningWeld compares prelitColor or skips it.

With the present lines, a ConditioningWeld that ignored its color tolerance would weld vertices 0 and 3 in that case and satisfy the expectation. What is missing is a pair whose colours differ, tried with one tolerance above the difference and one below it. The table already treats normals and texture coordinates that way, so colours should get the same pair of cases.

I can't simply give vertex 3 another colour in every case, because the existing case with tolerance 0.0f needs equal colours to expect a weld, and I want to keep it. A red value per case solves this. Vertex 0 gets a red of 0 and vertex 3 gets the value from the table, with the other channels equal. I set both colours explicitly, so the difference doesn't depend on what the fixture stores in a new vertex.

WeldTolerances gives the colour tolerance in units of a channel's full range. A red of 51 is therefore a difference of 51 / 255, which is 0.2. A tolerance of 0.5 must weld that pair and a tolerance of 0.1 must not. The position, normal and texture-coordinate cases also get the red of 51 while their colour tolerance stays at -1, so they now show that a switched-off colour comparison doesn't prevent a weld.

In the duplicate test, the comment says that the rotated copy goes and the reversed one stays, but the expectation is only that three polygons remain. If ConditioningRemoveDuplicatePolygons compared corners without regard to their order in one direction and dropped the reversed polygon while keeping the rotated one, the count would still be 3. The later count of 2, after ConditioningRemoveSmallPolygons with a threshold of 0.0f, has the same blind spot, because it doesn't tell which two polygons are left.

The facing of a polygon tells the two apart. For corners (0, 0, 0), (0, 0, 1), (1, 0, 1), the y component of the face normal is 1. Starting the same cycle at another corner keeps it at 1, while the reversed order gives -1. A correct removal leaves one polygon facing up and one facing down, whereas the mistaken one leaves two facing up and none facing down. A polygon without area has a y component of 0 and counts in neither direction, so asking again after the small-polygon step confirms that the two real faces are the survivors.

I could instead compare the corner indices of particular entries in polygons, but that would tie the test to the order in which the step leaves the remaining polygons. The header doesn't promise that order. Counting by facing works for any order. It reads three corners per polygon, which is enough for triangles, and I say so in the comment on the helper.

In the texture-coordinate test, the comment about the extents stands above a call to ConditioningRecordTexCoordExtents, and what follows only reads the recorded ranges back. No parameter is changed there, so useMaterialExtents is never switched on. A ConditioningLimitTexCoords that ignored that switch would go unnoticed. The comment should describe the recording, and the claim about narrowing should move to a check that actually makes the request.

At that point u runs from 14.25 to 15.25 and v is -15.5 on the first polygon. I give its material extents of 0 to 4 in u and -4 to 0 in v. Limiting without the switch must leave u of vertex 0 at 14.25, since it already lies within the range that the parameters set. With the switch on, 15.25 needs twelve whole units down to come within 4, which gives 2.25 and 3.25, and -15.5 needs twelve units up, which gives -3.5. The extents are at least 1 wide in both directions, which matters because the header says that a narrower range does nothing.

For the parameters I copy the current record and change only useMaterialExtents, so the other settings stay as they were for the first call. The record is shared by the whole process, so the defaults have to come back before the expectations run, and passing null to ConditioningSetParameters does that. The new values follow from the documented meaning of the tolerances and extents, but the tests still have to be run against the conditioning code to confirm them.

@@ -48,6 +48,24 @@
     return mesh;
 }
 
+// How many of the mesh's triangles in the x-z plane face along y in that direction, 1 for up and -1
+// for down; a triangle without area faces neither way. Only the first three corners are looked at.
+std::int32_t CountFacing(const ConditioningMesh* mesh, float direction)
+{
+    std::int32_t count = 0;
+    for (std::int32_t p = 0; p < mesh->polygonCount; ++p) {
+        const std::int32_t* corners = mesh->polygons[p].vertices;
+        const Vector3& a = mesh->vertices[corners[0]].position;
+        const Vector3& b = mesh->vertices[corners[1]].position;
+        const Vector3& c = mesh->vertices[corners[2]].position;
+        const float normalY = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        if (normalY * direction > 0.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(BuilderTest, WeldJoinsVerticesWithinTheToleranceOnly)
 {
     ConditioningMesh* mesh = MeshReplacingImport(TwoLooseTriangles());
@@ -70,22 +88,28 @@
     struct Case {
         const char* name;
         WeldTolerances tolerances;
+        std::uint8_t red;  // of vertex 3; vertex 0 has none
         bool welded;
     };
-    // The two vertices at the origin differ by 5 degrees of normal and by 0.1 in u.
+    // The two vertices at the origin differ by 5 degrees of normal, by 0.1 in u and by the case's
+    // red, where 51 is 0.2 of the channel's range.
     const Case cases[] = {
-        {"positions only", {0.001f, -1.0f, -1.0f, -1.0f}, true},
-        {"normals within 10 degrees", {0.001f, 10.0f, -1.0f, -1.0f}, true},
-        {"normals within 1 degree", {0.001f, 1.0f, -1.0f, -1.0f}, false},
-        {"texture coordinates within 0.2", {0.001f, -1.0f, 0.2f, -1.0f}, true},
-        {"texture coordinates within 0.01", {0.001f, -1.0f, 0.01f, -1.0f}, false},
-        {"colours", {0.001f, -1.0f, -1.0f, 0.0f}, true},
+        {"positions only", {0.001f, -1.0f, -1.0f, -1.0f}, 51, true},
+        {"normals within 10 degrees", {0.001f, 10.0f, -1.0f, -1.0f}, 51, true},
+        {"normals within 1 degree", {0.001f, 1.0f, -1.0f, -1.0f}, 51, false},
+        {"texture coordinates within 0.2", {0.001f, -1.0f, 0.2f, -1.0f}, 51, true},
+        {"texture coordinates within 0.01", {0.001f, -1.0f, 0.01f, -1.0f}, 51, false},
+        {"equal colours", {0.001f, -1.0f, -1.0f, 0.0f}, 0, true},
+        {"colours within 0.5", {0.001f, -1.0f, -1.0f, 0.5f}, 51, true},
+        {"colours within 0.1", {0.001f, -1.0f, -1.0f, 0.1f}, 51, false},
     };
     for (const Case& c : cases) {
         ConditioningMesh* mesh = MeshReplacingImport(TwoLooseTriangles());
         const float angle = 5.0f / 57.29578f;
         mesh->vertices[3].normal = Vector3{std::sin(angle), std::cos(angle), 0.0f};
         mesh->vertices[3].texCoords[0].u = 0.1f;
+        mesh->vertices[0].prelitColor = ColorRGBA{0, 0, 0, 255};
+        mesh->vertices[3].prelitColor = ColorRGBA{c.red, 0, 0, 255};
         ConditioningWeld(mesh, c.tolerances);
         EXPECT_EQ(mesh->polygons[1].vertices[0] == mesh->polygons[0].vertices[0], c.welded) << c.name;
         ConditioningMeshDestroy(mesh);
@@ -115,8 +139,12 @@
     ConditioningRemoveDuplicatePolygons(mesh);
     // The rotated copy goes; the reversed one faces the other way and stays.
     EXPECT_EQ(mesh->polygonCount, 3);
+    EXPECT_EQ(CountFacing(mesh, 1.0f), 1);
+    EXPECT_EQ(CountFacing(mesh, -1.0f), 1);
     ConditioningRemoveSmallPolygons(mesh, 0.0f);
     EXPECT_EQ(mesh->polygonCount, 2);
+    EXPECT_EQ(CountFacing(mesh, 1.0f), 1);
+    EXPECT_EQ(CountFacing(mesh, -1.0f), 1);
     ConditioningRemoveSmallPolygons(mesh, 0.5f);
     EXPECT_EQ(mesh->polygonCount, 0);
     ConditioningMeshDestroy(mesh);
@@ -163,7 +191,7 @@
     EXPECT_FLOAT_EQ(mesh->vertices[0].texCoords[0].u, 14.25f);
     EXPECT_FLOAT_EQ(mesh->vertices[2].texCoords[0].u, 15.25f);
     EXPECT_FLOAT_EQ(mesh->vertices[1].texCoords[0].v, -15.5f);
-    // The extents a material records narrow the range when asked to.
+    // Each material records the extents of its own polygons; the second material has none.
     ConditioningRecordTexCoordExtents(mesh);
     UVRange range{};
     ASSERT_TRUE(ConditioningMaterialGetUVRange(mesh->materials.materials[0], 0, &range));
@@ -171,6 +199,19 @@
     EXPECT_FLOAT_EQ(range.smallestV, -15.5f);
     ASSERT_TRUE(ConditioningMaterialGetUVRange(mesh->materials.materials[1], 0, &range));
     EXPECT_EQ(range.largestU, -FLT_MAX);
+    // The extents a material records narrow the range, but only when asked to.
+    ASSERT_TRUE(ConditioningMaterialSetUVRange(mesh->materials.materials[0], 0, UVRange{4.0f, 0.0f, 0.0f, -4.0f}));
+    ConditioningLimitTexCoords(mesh);
+    EXPECT_FLOAT_EQ(mesh->vertices[0].texCoords[0].u, 14.25f);
+    ConditioningParameters parameters = *ConditioningGetParameters();
+    parameters.useMaterialExtents = 1;
+    ConditioningSetParameters(&parameters);
+    ConditioningLimitTexCoords(mesh);
+    ConditioningSetParameters(nullptr);
+    // Twelve units down bring the top of u within 4, twelve units up bring v within -4.
+    EXPECT_FLOAT_EQ(mesh->vertices[0].texCoords[0].u, 2.25f);
+    EXPECT_FLOAT_EQ(mesh->vertices[2].texCoords[0].u, 3.25f);
+    EXPECT_FLOAT_EQ(mesh->vertices[1].texCoords[0].v, -3.5f);
     ConditioningMeshDestroy(mesh);
 }
 
